The setup program's text helpers lose the text cursor in two situations. When a screen that has called SlukMarkor runs code that calls SlukMarkor and TendMarkor itself, the cursor stays hidden even after the last TendMarkor. When a line typed in read_line wraps onto the next screen row, Backspace at the start of that row shortens the line but leaves the character on the screen, so the user sees text that is no longer there. Nested calls should give the cursor back at the end, and Backspace should erase across the row edge. Single pairs and erasing within a row must behave as today.

Both faults concern the text cursor, and both come from an assumption that holds only in the simple case. SlukMarkor assumes that the shape it finds is always the one worth restoring. The Backspace branch of read_line assumes that the character to erase is always on the same row as the cursor. I want to fix them together, because in both cases the user ends up with a screen that no longer matches what the program holds.

I start with the shape. SlukMarkor copies pc::bios_cursor_shape() into kept_cursor and then sets kHiddenCursor, which is 0x2000. TendMarkor sets whatever kept_cursor holds. There is only one kept_cursor, so a second SlukMarkor before the first TendMarkor reads back the hidden shape and overwrites the visible one. The comment above the function admits this and asks callers to pair their calls.

With a starting shape of 0x0607 the present lines go like this. The first SlukMarkor keeps 0x0607 and hides the cursor. The second keeps 0x2000. The first TendMarkor sets 0x2000, and so does the second. Every call is correctly paired, yet the cursor is gone, because 0x0607 is no longer stored anywhere. Any further pair keeps and restores 0x2000 as well, so the cursor stays hidden until something else sets a visible shape.

The smallest repair would be to skip the store whenever the cursor is already hidden. I don't want that, because the inner TendMarkor would then show the cursor while the outer screen still expects it to be off. Today the inner TendMarkor leaves it hidden, which is right for the outer screen. The proper meaning of nesting is that only the outermost TendMarkor restores the shape, and that needs a count, which I keep in hide_depth.

A plain count has a weakness of its own, namely a SlukMarkor that never gets its TendMarkor. Setting a text video mode gives the cursor its normal shape again, and the core helpers have a show_cursor of their own, so the cursor can become visible without TendMarkor. If the count survived that, the next ordinary pair would end at a depth of 1 and leave the cursor hidden, where today it comes back. So SlukMarkor sets hide_depth to 0 whenever it finds the cursor visible, and then starts a new count from there.

The opposite case matters too: the cursor may have been hidden by other code before the first SlukMarkor. Then hide_depth is 0 and the shape has the hidden bit. Today such a shape is kept and restored, so the cursor remains hidden after the pair. I preserve that by storing the shape whenever the depth is 0, whether or not it is visible. A surplus TendMarkor also keeps its present effect: the depth does not go below 0, and kept_cursor is set again.

With the same start of 0x0607 the new lines behave as follows. The first SlukMarkor keeps 0x0607 and brings hide_depth to 1. The second finds the hidden bit set and a depth of 1, so it leaves kept_cursor alone and brings the depth to 2. The first TendMarkor lowers the depth to 1 and sets 0x2000. The second lowers it to 0 and sets 0x0607, so the cursor is back. A single pair only ever reaches a depth of 1 and restores exactly what it found.

I test the hidden state with a mask and not by comparing the whole value with 0x2000. Bit 13 is what hides the cursor, and the other bits carry the start and end line, so a hidden shape can have line numbers in it. Comparing for equality would treat such a shape as visible, which would reset the count at the wrong moment. A small predicate next to the constant keeps that rule in one place.

Now the typed line. On Backspace, read_line removes the last character from line and writes "\b \b". That works while the character is to the left of the cursor on the same row. But kLineLimit is 127 and a text row has 80 columns, so a long line must wrap, and a shorter one wraps too if it starts far enough to the right. After the wrap the cursor is in column 1, and the character to erase is in column 80 of the row above.

A backspace character in the Crt-style text output probably stops at column 1 and does not climb to the previous row. Take a line that starts at column 71 of row 10. Ten characters fill columns 71 to 80, and the cursor goes to column 1 of row 11. On Backspace the line drops to nine characters, but the space lands in column 1 of row 11 and the cursor returns there. The tenth character still stands in column 80 of row 10, and further Backspaces shorten the line without any visible effect.

Under the new lines the same Backspace sees column 1 and a row below the first. It moves to column 80 of row 10, writes a space there, and moves to column 80 of row 10 again, because writing in the last column sends the cursor on to the next row. The screen then shows nine characters with the cursor where the tenth stood. The next Backspace starts from column 80 and goes through the unchanged "\b \b" path to column 79.

I considered remembering the start position of the line and computing the cell from its length. That breaks when the line wraps on row 25, because the screen scrolls and the remembered row is then one too high. Asking wherex and wherey at the moment of erasing needs no such correction. After a scroll the cursor is in column 1 of row 25 and the character is in column 80 of row 24. Writing the space in row 24 cannot scroll the screen again, since the cursor only moves on to row 25.

The erase runs only when line was not empty, so a cursor in column 1 means that the echo has wrapped, and a prompt that ends at the row edge is never touched. I still guard against row 1, so that gotoxy is never given row 0; in that case the old sequence is written. Neither the returned text nor setup.answer depends on any of this, so callers receive the same line as today. If the text output should turn out to step back over the row edge by itself, the explicit path still leaves the right cell blank and the cursor in it.

Tests should pin down the nested sequence by reading the cursor shape after each of the four calls, and a single pair with an unusual visible shape. They should also cover a SlukMarkor followed by a text mode set and then an ordinary pair, which must end with a visible cursor. For read_line I want scripted keys that wrap a line and then erase back past column 1, with a check of cell(80, y), wherex and wherey. One such case belongs on row 25, where the wrap scrolls the screen.

@@ -14,12 +14,22 @@
 // EditString and LaesTast leave the last key in setup, where a character of 0 marks an extended
 // key known by its scan code. Typed lines travel as plain text until decimal_number or hex_number
 // turns them into a value, which is 0 whenever the text is refused.
+// The text cursor is shared with the screens: the outermost TendMarkor gives back the shape that
+// the outermost SlukMarkor found, and read_line keeps the cursor right behind the typed text.
 SetupState setup;
 
 namespace {
 constexpr uint8_t kEnter = 13, kBackspace = 8;
+// Bit 13 of a cursor shape hides the cursor, whatever start and end line the other bits give.
 constexpr uint16_t kHiddenCursor = 0x2000;
+// The shape that the outermost TendMarkor restores.
 uint16_t kept_cursor = 0x0607;
+// SlukMarkor calls still waiting for their TendMarkor, counted from the last one that found the
+// cursor visible.
+int hide_depth = 0;
+
+bool is_hidden(uint16_t shape) { return (shape & kHiddenCursor) != 0; }
+
 // The DOS console keeps a typed line to this many characters.
 constexpr size_t kLineLimit = 127;
 }  // namespace
@@ -49,14 +59,25 @@
 
 std::string LoCaseToUpcase(const std::string& text) { return vorda::upcase_text(text); }
 
-// Pair each call with TendMarkor: a second call in between would keep the hidden shape as the one
-// to restore.
+// Pair each call with TendMarkor. Pairs may nest: only the outermost call keeps the shape, so an
+// inner one cannot replace it with the hidden shape.
 void SlukMarkor() {
-  kept_cursor = pc::bios_cursor_shape();
+  const uint16_t shape = pc::bios_cursor_shape();
+  // A visible cursor means that the earlier calls no longer count, even if their TendMarkor never
+  // came: setting a video mode, for one, shows the cursor again.
+  if (!is_hidden(shape)) hide_depth = 0;
+  // A cursor that other code has hidden is kept too, and so stays hidden after the pair.
+  if (hide_depth == 0) kept_cursor = shape;
+  ++hide_depth;
   pc::bios_set_cursor_shape(kHiddenCursor);
 }
 
-void TendMarkor() { pc::bios_set_cursor_shape(kept_cursor); }
+// Leaves the cursor hidden while an outer SlukMarkor is still open. A call without a SlukMarkor
+// sets the last kept shape again.
+void TendMarkor() {
+  if (hide_depth > 0) --hide_depth;
+  pc::bios_set_cursor_shape(hide_depth > 0 ? kHiddenCursor : kept_cursor);
+}
 
 std::string hexstr(uint8_t value) {
   static const char digits[] = "0123456789ABCDEF";
@@ -70,6 +91,27 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+namespace {
+// Takes the last echoed character off the screen and leaves the cursor in its place. Call it only
+// when there is such a character: a cursor in column 1 then means that the echo has wrapped.
+void erase_echo() {
+  const int x = pc::text::wherex();
+  const int y = pc::text::wherey();
+  if (x > 1 || y == 1) {
+    // A backspace only moves the cursor, so the character is overwritten with a space and the
+    // cursor moved back again.
+    pc::text::write("\b \b");
+    return;
+  }
+  // The character is in the last column of the row above. The position is taken from the cursor
+  // and not from where the line began, because a wrap on the bottom row scrolls the screen.
+  pc::text::gotoxy(pc::text::kColumns, y - 1);
+  pc::text::write_char(' ');
+  // The space in the last column has sent the cursor on to the next row.
+  pc::text::gotoxy(pc::text::kColumns, y - 1);
+}
+}  // namespace
+
 std::string read_line() {
   std::string line;
   for (;;) {
@@ -79,9 +121,7 @@
     if (ch == kBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        // A backspace only moves the cursor, so the character is overwritten with a space and the
-        // cursor moved back again.
-        pc::text::write("\b \b");
+        erase_echo();
       }
     } else if (ch >= 32 && line.size() < kLineLimit) {
       line.push_back(static_cast<char>(ch));
